The move list tests compare each built line's text, kind, icon and parent, but not its level, its record node, its branch or its move number. A wrong value there would pass unnoticed although the board selects by it. Please have the list comparison also verify how lines relate to each other and to the record. Also cover:

- a branch inside a branch
- rebuilding and clearing a model
- rebuilding after a branch is deleted
- circle, square and cross marks
- selecting marks or handicap stones that have no line
- bad line indexes
- mark editing without a record

The program's behaviour stays as it is.

The central check in these tests is `expectLines`. For each line it compares `text`, `kind`, `icon` and `parent` with an expected row and then stops. A `MoveListLine` carries more than that: `level`, `sequence`, `nodeIndex`, `branch` and `moveNumber`. The model also offers `children`, `branches`, `lineOfNode`, `lineOfBranch`, `lineForSelection` and `targetOf`, which have to agree with the lines. `expectLines` compares none of this.

The gap matters because the text is only what the user reads. The other fields decide what the board shows when a line is picked and which line lights up when the board moves. A list can print perfectly and still lead to the wrong node.

A concrete case is line 4 of the branched game, "  4 : 1　（11，11）　黒の変化", whose parent is line 3. Suppose its `level` came out as 0. The present comparison sees the right text, kind, icon and parent and passes. With the new check, line 3 has level 0, so line 4 must have level 1, and the comparison fails there and names the line.

I could widen `Expected` with five more columns. That would make every row longer, and most of the values are not independent facts: the level follows from the parent, and the move number of an ordinary line follows from its node. Writing them by hand would repeat the record in the test and invite copying mistakes. I prefer a helper, `expectLinked`, that derives these values from the model and the record and knows nothing about texts.

`expectLinked` first checks that a parent comes before its line, because the header promises that order and the helper reads the parent's level. It then checks that a line under a branch belongs to that branch's sequence. For every line with a node, it looks the node up through `lineOfNode` and `lineForSelection` and expects the same line back. For a branch line, the link must be the one `findLink` gives for the child, and the move number must be the child's first move.

The main record's header line needs its own path. Its `nodeIndex` is -1, so there is no node to look up, and its move number is the main record's first. I check those facts and continue with the next line. I do not ask what move the target of an arbitrary line names, because a target may also use -1 for a sequence's last move. The loop therefore compares only the target's sequence.

After the loop, `children` is compared for the top level and for every line, including lines with no children. The `branches` entries are compared one by one with the line they name rather than by position, so the helper does not depend on a particular insertion order. Calling it at the end of `expectLines` means every whole-list comparison gains the checks. The tests for marks, handicap stones and passes read lines one at a time, so they call it directly.

Depth is the next gap. With only one level of branches, a model that attached every branch line to the top level would look the same as a correct one. `NestedGame` builds on `BranchedGame`: it shows move 4 of the branch, queues a dialog answer with a comment and clicks (12,12). Going through the board's click handling keeps the approach of the existing fixture, so the link and numbering are the ones the program makes. Building the link node by hand would mean guessing how the board fills it.

In that game the list has twelve lines. The inner branch is line 5 under line 3, and its move is line 6, "  5 : 1　（13，13）　黒の別案", at level 2. The outer branch's second move, "  5 : 2", moves to line 7 and still hangs under line 3. The running count starts again at 1 inside the inner branch, since `addSequence` takes no count from its caller. The test also follows the target of line 5 to the board and expects the board's selection to resolve to line 6.

A model is meant to be built again whenever the record changes, so stale entries in its lookup maps would be a real fault. The deletion test only asks `findSequence` about the record. I let it build the list afterwards as well: seven lines remain, with the reference now at line 4. A separate test builds one model from the branched game and then from a one-move game, and expects the old branch and its move to have no line. It then clears a built model, checks that every lookup is empty, and builds once more.

The marks test covers the triangle, an upper-case letter and a label, so three of the icons are untested. The header states that a mark's icon is its kind plus 2, at most 7. From that rule, the circle, square and cross have kinds 1, 2 and 4. I compute them from the icon because I still have to check whether named constants exist for them. The expected count then follows from the table instead of the literal 5.

The same test is the right place for the fallback. When marks are not listed, a selected mark has no line of its own, and the header says the nearest listed line before it in the same sequence stands for it. With move 1 at node 0 and the marks right after it, `lineOfNode` must give -1 and `lineForSelection` must give 0. Handicap stones are the opposite case: nothing listed comes before them in the main record, so both lookups must give -1. I take the stones' indexes from the first listed line's `nodeIndex` instead of assuming how many there are.

The bad-index check only tries 99. An off-by-one would show at `lineCount()`, and a negative index is what a list widget without a selection would probably pass. I check -1, `lineCount()` and 99, and compare all four fields of the target with their defaults. `markEditingAvailable` is also never asked about a window without a record, although the header requires one, so I include that call and reword the comment, which mentions only the first and third arguments.

I leave two things alone. Nested branches in collapsed mode are not expected anywhere, because neither the header nor the existing checks settle which line the inner branch hangs under. Hidden moves with branches present are likewise not pinned down. Every expectation here rests on the header's contract or on behaviour the tests already establish, and none of the present checks becomes weaker.

@@ -4,11 +4,15 @@
  * nodes and board targets. BranchedGame builds a shared fixture through the board's own click
  * handling, queuing dialog answers first, so the sequences tested are the ones the board creates.
  * Each test calls build before reading lines, and calls it again whenever options change.
- * expectLines compares a whole built list at once. The free functions for collapsed mode, mark
- * editing and comment shortening are checked alongside the model.
+ * NestedGame adds a branch inside that fixture's branch.
+ * expectLines compares a whole built list at once and ends with expectLinked, which checks that the
+ * lines, the lookups and the record agree with each other. The free functions for collapsed mode,
+ * mark editing and comment shortening are checked alongside the model.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,61 @@
     MoveListIcon icon;
     int parent;
 };
+
+// What holds for any built list, whatever its texts: levels follow parents, every line leads to its
+// record node and back, and children() and branches() describe the same tree as the lines.
+void expectLinked(const MoveListModel& model) {
+    std::map<int, std::vector<int>> childLines;
+    std::size_t branchLines = 0;
+    for (int i = 0; i < model.lineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const MoveListLine& l = model.line(i);
+        // A parent always comes before its lines, so its level has been checked already.
+        ASSERT_GE(l.parent, -1);
+        ASSERT_LT(l.parent, i);
+        childLines[l.parent].push_back(i);
+        ASSERT_NE(l.sequence, nullptr);
+        if (l.parent < 0) {
+            EXPECT_EQ(l.level, 0);
+        } else {
+            EXPECT_EQ(l.level, model.line(l.parent).level + 1);
+            EXPECT_EQ(l.sequence, model.line(l.parent).branch);
+        }
+        EXPECT_EQ(model.targetOf(i).showSequence, l.branch ? l.branch : l.sequence);
+        if (l.kind == MoveListLineKind::MainRecord) {
+            // The header stands for the whole main record and has no node.
+            EXPECT_EQ(l.nodeIndex, -1);
+            EXPECT_EQ(l.branch, nullptr);
+            EXPECT_EQ(l.moveNumber, l.sequence->firstMoveNumber());
+            continue;
+        }
+        ASSERT_GE(l.nodeIndex, 0);
+        ASSERT_LT(l.nodeIndex, l.sequence->nodeCount());
+        EXPECT_EQ(model.lineOfNode(l.sequence, l.nodeIndex), i);
+        EXPECT_EQ(model.lineForSelection(l.sequence, l.nodeIndex), i);
+        if (l.kind == MoveListLineKind::Branch) {
+            ++branchLines;
+            ASSERT_NE(l.branch, nullptr);
+            EXPECT_EQ(l.sequence->findLink(l.branch), l.nodeIndex);
+            EXPECT_EQ(l.moveNumber, l.branch->firstMoveNumber());
+            EXPECT_EQ(model.lineOfBranch(l.branch), i);
+        } else {
+            EXPECT_EQ(l.branch, nullptr);
+            EXPECT_EQ(l.moveNumber, static_cast<int>(l.sequence->node(l.nodeIndex).moveNumber));
+        }
+    }
+    // -1 asks for the top level; a line nothing hangs under has an empty list.
+    for (int i = -1; i < model.lineCount(); ++i) {
+        EXPECT_EQ(model.children(i), childLines[i]) << "under line " << i;
+    }
+    EXPECT_EQ(model.branches().size(), branchLines);
+    for (const MoveListBranchEntry& b : model.branches()) {
+        ASSERT_GE(b.line, 0);
+        ASSERT_LT(b.line, model.lineCount());
+        EXPECT_EQ(model.line(b.line).branch, b.sequence) << "line " << b.line;
+        EXPECT_EQ(model.line(b.line).parent, b.parentLine) << "line " << b.line;
+    }
+}
 
 // The count is asserted first so the loop never reads past either list; texts are compared as
 // UTF-8 so a failure prints readable characters.
@@ -43,6 +102,7 @@
         EXPECT_EQ(l.icon, e.icon) << "line " << i;
         EXPECT_EQ(l.parent, e.parent) << "line " << i;
     }
+    expectLinked(model);
 }
 
 int indexOfMove(const RecordSequence& s, int moveNumber) { return s.findNodeIndex(moveNumber); }
@@ -80,6 +140,22 @@
     RecordSequence& main() { return t.board.record().main(); }
 };
 
+// BranchedGame with a branch inside its branch: after the branch's first move, move 4, another
+// move 5 with a comment of its own.
+struct NestedGame : BranchedGame {
+    RecordSequence* inner = nullptr;
+
+    NestedGame() {
+        t.board.showSequence(branch, 4);
+        BranchDialogResult b;
+        b.choice = BranchDialogResult::Choice::Branch;
+        b.comment = u"黒の別案";
+        t.ui.branchAnswers.push_back(b);
+        t.board.clickPoint(12, 12);
+        inner = t.board.record().pathTop();
+    }
+};
+
 constexpr auto B = MoveListIcon::BlackStone;
 constexpr auto W = MoveListIcon::WhiteStone;
 constexpr auto kMove = MoveListLineKind::Move;
@@ -123,6 +199,43 @@
     EXPECT_EQ(model.line(4).text, u"  4 : 1 (K, 9) 黒の変化");
 }
 
+TEST(MoveListModel, BranchInsideABranchHangsUnderTheOuterBranch) {
+    NestedGame g;
+    ASSERT_EQ(g.inner->kind(), kBranch);
+    ASSERT_EQ(g.inner->parent(), g.branch);
+    MoveListModel model;
+    model.build(g.main(), {});
+    // The inner branch follows the move it forks from, its running count starts at 1 again, and the
+    // outer branch goes on after it.
+    expectLines(model, {
+                           {u"  1　（4，4）　", kMove, B, -1},
+                           {u"  2　（16，16）　", kMove, W, -1},
+                           {u"  3　（5，5）　", kMove, B, -1},
+                           {u"【分岐】 黒の変化", kBranchLine, MoveListIcon::Branch, -1},
+                           {u"  4 : 1　（11，11）　黒の変化", kMove, W, 3},
+                           {u"【分岐】 黒の別案", kBranchLine, MoveListIcon::Branch, 3},
+                           {u"  5 : 1　（13，13）　黒の別案", kMove, B, 5},
+                           {u"  5 : 2　（12，12）　", kMove, B, 3},
+                           {u"  4　（15，15）　", kMove, W, -1},
+                           {u"【参考図】", kBranchLine, MoveListIcon::Reference, -1},
+                           {u"  4 : 1　（10，10）　", kMove, W, 9},
+                           {u"  5　（6，6）　", kMove, B, -1},
+                       });
+    EXPECT_EQ(model.children(-1), (std::vector<int>{0, 1, 2, 3, 8, 9, 11}));
+    EXPECT_EQ(model.children(3), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(model.line(6).level, 2);
+
+    // The inner branch line keeps its link in the outer branch selected and leads the board to the
+    // inner branch's first move.
+    const MoveListTarget target = model.targetOf(5);
+    EXPECT_EQ(target.showSequence, g.inner);
+    EXPECT_EQ(target.showMove, 5);
+    EXPECT_EQ(target.selectSequence, g.branch);
+    g.t.board.showSequence(findSequence(g.main(), target.showSequence), target.showMove);
+    EXPECT_EQ(g.t.board.record().pathTop(), g.inner);
+    EXPECT_EQ(model.lineForSelection(g.t.board.selection().sequence, g.t.board.selection().index), 6);
+}
+
 TEST(MoveListModel, LinesAndNodesMapBothWays) {
     BranchedGame g;
     MoveListModel model;
@@ -156,8 +269,16 @@
     EXPECT_TRUE(g.main().node(branch.selectIndex).isLink());
     EXPECT_EQ(model.lineForSelection(branch.selectSequence, branch.selectIndex), 7);
 
-    // An index past the end yields an empty target, and a null sequence has no line.
-    EXPECT_EQ(model.targetOf(99).showSequence, nullptr);
+    // An index outside the list yields an empty target.
+    for (int bad : {-1, model.lineCount(), 99}) {
+        const MoveListTarget none = model.targetOf(bad);
+        EXPECT_EQ(none.showSequence, nullptr) << "index " << bad;
+        EXPECT_EQ(none.showMove, -1) << "index " << bad;
+        EXPECT_EQ(none.selectSequence, nullptr) << "index " << bad;
+        EXPECT_EQ(none.selectIndex, -1) << "index " << bad;
+    }
+    // The main record has no branch line, and a null sequence has no line at all.
+    EXPECT_EQ(model.lineOfBranch(&g.main()), -1);
     EXPECT_EQ(model.lineForSelection(nullptr, 0), -1);
 }
 
@@ -171,6 +292,56 @@
     // Only the pointer value is compared; the reference sequence is still found.
     EXPECT_EQ(findSequence(g.main(), gone), nullptr);
     EXPECT_EQ(findSequence(g.main(), g.reference), g.reference);
+
+    // A list built now has the main record and the reference only.
+    MoveListModel model;
+    model.build(g.main(), {});
+    expectLines(model, {
+                           {u"  1　（4，4）　", kMove, B, -1},
+                           {u"  2　（16，16）　", kMove, W, -1},
+                           {u"  3　（5，5）　", kMove, B, -1},
+                           {u"  4　（15，15）　", kMove, W, -1},
+                           {u"【参考図】", kBranchLine, MoveListIcon::Reference, -1},
+                           {u"  4 : 1　（10，10）　", kMove, W, 4},
+                           {u"  5　（6，6）　", kMove, B, -1},
+                       });
+    EXPECT_EQ(model.lineOfBranch(gone), -1);
+}
+
+TEST(MoveListModel, BuildingAgainAndClearingDropThePreviousLines) {
+    BranchedGame g;
+    TestBoard plain;
+    plain.play({{3, 3}});
+    const int branchMove4 = indexOfMove(*g.branch, 4);
+    MoveListModel model;
+    model.build(g.main(), {});
+    ASSERT_EQ(model.lineOfBranch(g.branch), 3);
+    ASSERT_EQ(model.lineOfNode(g.branch, branchMove4), 4);
+
+    // Another record takes the place of the first: nothing of the first is found any more.
+    model.build(plain.board.record().main(), {});
+    expectLines(model, {{u"  1　（4，4）　", kMove, B, -1}});
+    EXPECT_TRUE(model.branches().empty());
+    EXPECT_EQ(model.lineOfBranch(g.branch), -1);
+    EXPECT_EQ(model.lineOfNode(g.branch, branchMove4), -1);
+    EXPECT_EQ(model.lineForSelection(g.branch, branchMove4), -1);
+
+    // Clearing empties the lookups together with the lines.
+    model.build(g.main(), {});
+    model.clear();
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(model.lineCount(), 0);
+    EXPECT_TRUE(model.branches().empty());
+    EXPECT_TRUE(model.children(-1).empty());
+    EXPECT_EQ(model.lineOfBranch(g.branch), -1);
+    EXPECT_EQ(model.lineOfNode(&g.main(), 0), -1);
+    EXPECT_EQ(model.lineForSelection(&g.main(), 0), -1);
+    EXPECT_EQ(model.targetOf(0).showSequence, nullptr);
+
+    // A cleared model can be built again.
+    model.build(g.main(), {});
+    EXPECT_EQ(model.lineCount(), 10);
+    expectLinked(model);
 }
 
 TEST(MoveListModel, CollapsedModeListsTheMainRecordAsOneLine) {
@@ -206,17 +377,22 @@
     TestBoard t;
     t.play({{3, 3}, {15, 15}});
     RecordSequence& main = t.board.record().main();
-    // One mark at point (2,3) for move 1 is inserted three times at index 1, each time with a
-    // different kind.
+    // One mark at point (2,3) is inserted after move 1 once for each entry of the table, each time
+    // with a different kind.
     RecordNode mark;
     mark.type = NodeType::Mark;
     mark.moveNumber = 1;
     mark.x = 2;
     mark.y = 3;
+    // The icon of a drawn mark is its kind plus 2.
+    const auto kindOf = [](MoveListIcon icon) { return static_cast<int>(icon) - 2; };
     const struct {
         int kind;
         MoveListIcon icon;
-    } marks[] = {{kMarkTriangle, MoveListIcon::Triangle},
+    } marks[] = {{kindOf(MoveListIcon::Circle), MoveListIcon::Circle},
+                 {kindOf(MoveListIcon::Square), MoveListIcon::Square},
+                 {kMarkTriangle, MoveListIcon::Triangle},
+                 {kindOf(MoveListIcon::Cross), MoveListIcon::Cross},
                  {kMarkUpperLetter, MoveListIcon::Letter},
                  {kMarkLabel, MoveListIcon::Letter}};
     for (const auto& m : marks) {
@@ -227,11 +403,19 @@
     model.build(main, {});
     // Without showMarks only the two moves are listed.
     EXPECT_EQ(model.lineCount(), 2);
+    // The marks are the nodes right after move 1: without lines of their own, selecting one falls
+    // back to the line of that move.
+    const int markCount = static_cast<int>(std::size(marks));
+    for (int i = 1; i <= markCount; ++i) {
+        EXPECT_EQ(model.lineOfNode(&main, i), -1) << "node " << i;
+        EXPECT_EQ(model.lineForSelection(&main, i), 0) << "node " << i;
+    }
     MoveListOptions o;
     o.showMarks = true;
     model.build(main, o);
-    ASSERT_EQ(model.lineCount(), 5);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(model.lineCount(), 2 + markCount);
+    expectLinked(model);
+    for (int i = 0; i < markCount; ++i) {
         // Every kind lists the same text with its point one-based; only the icon differs, and the
         // letter and label kinds share one.
         EXPECT_EQ(model.line(1 + i).text, u"マーク　（3，4）");
@@ -242,8 +426,10 @@
     const MoveListTarget target = model.targetOf(2);
     EXPECT_EQ(target.showMove, 1);
     EXPECT_TRUE(main.node(target.selectIndex).isMark());
-    // In these calls editing is off when the first argument is false or the third is true.
+    // Editing needs the main window (first argument) and a record (second), and is off while the
+    // collapsed mode (third) is on.
     EXPECT_TRUE(markEditingAvailable(true, true, false));
+    EXPECT_FALSE(markEditingAvailable(true, false, false));
     EXPECT_FALSE(markEditingAvailable(false, true, false));
     EXPECT_FALSE(markEditingAvailable(true, true, true));
 }
@@ -259,6 +445,16 @@
     EXPECT_EQ(model.line(0).text, u"  1　（16，3）　");
     EXPECT_EQ(model.line(0).icon, W); // move 2 of the record: white's first move
     EXPECT_EQ(model.line(1).text, u"  2　（3，16）　");
+    // The line keeps the record's own number beside the shifted one in its text.
+    EXPECT_EQ(model.line(0).moveNumber, 2);
+    expectLinked(model);
+    // The handicap stones are the nodes before the first listed move; no line fits them.
+    const RecordSequence& main = t.board.record().main();
+    ASSERT_GT(model.line(0).nodeIndex, 0);
+    for (int i = 0; i < model.line(0).nodeIndex; ++i) {
+        EXPECT_EQ(model.lineOfNode(&main, i), -1) << "node " << i;
+        EXPECT_EQ(model.lineForSelection(&main, i), -1) << "node " << i;
+    }
 }
 
 TEST(MoveListModel, CommentsAndElapsedTimesInLines) {
@@ -288,6 +484,8 @@
     EXPECT_EQ(model.line(3).text, u"  4　（パス）　2:00");
     EXPECT_EQ(model.line(3).kind, MoveListLineKind::Pass);
     EXPECT_EQ(model.line(3).icon, W);
+    // The pass leads to its node and back like any move.
+    expectLinked(model);
     o.showElapsed = false;
     model.build(main, o);
     EXPECT_EQ(model.line(0).text, u"  1　（4，4）　");
